The formatting state tests leave gaps. They count how many changes an update publishes, but not whether each value is announced before it changes, which whoever listens to the session relies on. The test of the refresh after a selection change looks at the checklist flag alone, so stale bold, size or alignment would pass. Backwards selections across a plain line and a checklist item are not covered, nor is bold surviving a typing format without a font. Please cover these cases, and check that the last state stays once the editor is gone.

These tests pin how the session reads formatting back from the view, and the weak point is how little of a transition they observe. The counting test ends with `QCOMPARE(notifications.size(), withoutFont ? 3 : 6)`, which gives the number of `objectWillChange` signals. It says nothing about when each signal arrives relative to the value it announces.

That timing is part of the session's contract. `NoteSession` documents that every published property fires `objectWillChange()` before it is stored, and its `publish` template emits first and assigns afterwards. If somebody swapped those two statements, an update would still emit six signals and leave the same final values, so the count would still match.

The second gap is in the test of the queued refresh. It uses the note "☐ a" over "b", moves the caret between positions 1 and 5, and looks at `isOnChecklistLine()` each time. A queued refresh that updated the checklist flag but left bold, underline, size or alignment stale would satisfy each of those checks. The panel needs all six values to follow the caret, so the test should compare all six.

To compare whole states I need them in a readable form. The table-driven test already builds one: `formatWord` for the character format, then the side, then "checklist" when the flag is set. That expression sits inside the test body, where no other test can use it. I move it into a small function, `shownState`, that takes a session and returns the same text, and the table-driven test then compares `shownState(session)` with `shown`. The expected strings keep their format, and the "?" for any alignment other than left or right stays.

For the transitions I want a note with two caret positions that differ in every published value. If some values agreed, a signal for one of them could not be told apart from the next one. The text "☐ a" over "bcd" works: the "a" becomes bold, italic, underlined and 40 point, and its paragraph is right-aligned. A caret at 3, right after "a", should read "biu40 right checklist", and a caret at 6, in the second line, should read "- left".

`formatCharacters` takes one word per character from the start of the text, so "- - biu40" leaves the glyph and the space plain and formats only the "a". I prefer that to formatting the glyph itself, because the format under test then sits on an ordinary letter. The caret positions get names, since both the ordering test and the refresh test use them. The setup leaves the caret in the plain line, so both tests start from the same place.

The ordering test first updates at the plain caret and confirms "- left". It then moves the caret into the item, connects a listener that records `shownState` on each signal, updates once, and appends the final state. With notify-then-store, the first record is "- left", each later record has one more new value, and the state appended after the call is "biu40 right checklist". That makes seven states, all different.

The same recording exposes the wrong order. If values were stored before their signals, the first record would already contain one new value, and the sixth would equal the final state. Both the check on the first state and the check for duplicates would then fail. Storing all values at the end after six signals would also fail, because "- left" would repeat. I do not assert which value comes first, because the contract names no order among the six and a test should not invent one.

The listener needs some care over lifetime. The lambda captures a local list, while the session outlives the test function, so a connection without a suitable context could write to a dead list after an early return from `QCOMPARE`. I use a local `QObject` as context and declare it after the list. It is destroyed first on any return, and the connection goes with it.

The refresh test keeps its shape but compares whole states. It waits for "- left" and moves the caret to 3. It checks that the state is still "- left" before the event loop turns, and then waits for "biu40 right checklist". Moving back to 6 must bring "- left" again. Each old check on the checklist flag is contained in these comparisons, so nothing is loosened. The first wait also avoids assuming what the session read while the editor was being shown.

The end of that test moves the caret to the item, destroys the editor and counts no signals afterwards. I add that the state is still "- left". The caret move was queued and never read, so the item's formatting must not appear, and the values read last are the ones that stay.

The tables have a direction gap. The row from 3 to 8 expects "- left", but there the anchor and the start of the selection are both 3, so code that read alignment and the checklist flag at the anchor would pass. From 8 to 3 the anchor is 8 and the start is 3. Reading at the anchor would give "right checklist", while the start still gives "- left". The checklist table gets the same treatment. "☐] a\nb[" starts on the item and expects true, and "a]b\n☐ c[" starts on the plain line and expects false although its anchor is in the item.

The case of a typing format without a font is worth one more row. `FormattingState` says that an absent font leaves the shown font state as it is, so a bold flag must survive too. A caret at 1 follows the bold "a", and after an empty format is set it should still show "b left" with three signals, since underline, alignment and the checklist flag are still published. An update that cleared bold in that case would now fail.

I considered pinning that several caret moves in one turn lead to a single refresh. The editor's coordinator keeps a pending flag, so this is probably how it behaves, but that concerns the coordinator's scheduling rather than the state being read, and I would have to check it first. I leave it out. The comment at the top of the test file does need a few more words, because the signal is now watched for its timing as well as counted.

@@ -3,7 +3,8 @@
  * size, alignment, and whether the caret is on a checklist line. Each test gets a fresh shown
  * editor. Most call updateFormattingState to read the state at once, while the last waits for the
  * refresh a selection change queues and checks that none comes after the editor is gone.
- * objectWillChange is counted to see how many values each update publishes.
+ * objectWillChange is counted to see how many values each update publishes, and watched to see that
+ * each value is announced before it is stored.
  */
 #include "editordriver.h"
 #include "testmain.h"
@@ -11,6 +12,35 @@
 #include <QSignalSpy>
 
 using namespace EditorDriver;
+
+// The published state in one line: the character format as formatWord() writes it, the alignment,
+// and "checklist" on a checklist line.
+static QString shownState(const NoteSession &session)
+{
+    const Qt::Alignment alignment = session.alignment();
+    const char *side = alignment == Qt::AlignLeft ? "left"
+        : alignment == Qt::AlignRight             ? "right"
+                                                  : "?";
+    return formatWord(session.isBold(), session.isItalic(), session.isUnderline(),
+                      session.fontSize())
+        + u' ' + QLatin1StringView(side)
+        + (session.isOnChecklistLine() ? u" checklist"_qs : QString());
+}
+
+// Two caret positions in the note of setContrastingNote() that differ in every published value:
+// "biu40 right checklist" after the item's "a", and "- left" in the line below.
+static constexpr int itemCaret = 3;
+static constexpr int plainCaret = 6;
+
+// Leaves the caret in the plain line.
+static void setContrastingNote(WispenTextView *view)
+{
+    setText(view, u"☐ a\nbcd"_qs);
+    formatCharacters(view, u"- - biu40"_qs);
+    view->placeCaret(itemCaret);
+    alignCaretParagraph(view, Qt::AlignRight);
+    view->placeCaret(plainCaret);
+}
 
 class tst_FormattingState : public QObject
 {
@@ -24,6 +54,7 @@
     void aSelectionReadsItsFirstCharacterAndACaretTheTypingFormat();
     void aChecklistLineIsTheCaretsLineStartingWithAGlyph_data();
     void aChecklistLineIsTheCaretsLineStartingWithAGlyph();
+    void eachValueIsAnnouncedBeforeItIsStored();
     void aSelectionChangeRefreshesTheStateOnTheNextTurnWhileTheEditorLives();
 
 private:
@@ -56,6 +87,10 @@
     // Alignment and the checklist flag come from the start of the selection, on the first line,
     // though it ends in the item.
     QTest::newRow("from the first line into the item") << 3 << 8 << false << u"- left"_qs;
+    // Here the anchor is in the item, but the selection still starts on the first line.
+    QTest::newRow("from the item back to the first line") << 8 << 3 << false << u"- left"_qs;
+    // Right after "a", bold has to survive a typing format that names no font.
+    QTest::newRow("bold, typing format without a font") << 1 << 1 << true << u"b left"_qs;
 }
 
 void tst_FormattingState::aSelectionReadsItsFirstCharacterAndACaretTheTypingFormat()
@@ -82,15 +117,7 @@
         view->setCurrentCharFormat(QTextCharFormat());
     session.updateFormattingState();
 
-    const Qt::Alignment alignment = session.alignment();
-    const char *side = alignment == Qt::AlignLeft ? "left"
-        : alignment == Qt::AlignRight             ? "right"
-                                                  : "?";
-    QCOMPARE(
-        formatWord(session.isBold(), session.isItalic(), session.isUnderline(), session.fontSize())
-            + u' ' + QLatin1StringView(side)
-            + (session.isOnChecklistLine() ? u" checklist"_qs : QString()),
-        shown);
+    QCOMPARE(shownState(session), shown);
     // Every value is published, changed or not; a format without a font leaves the font alone.
     QCOMPARE(notifications.size(), withoutFont ? 3 : 6);
 }
@@ -109,6 +136,9 @@
     QTest::newRow("space before the glyph") << u" ☐| a"_qs << false;
     QTest::newRow("plain line after an item") << u"☐ a\nb|"_qs << false;
     QTest::newRow("selection starting on an item") << u"☐[ a\nb]"_qs << true;
+    QTest::newRow("same, selected backwards") << u"☐] a\nb["_qs << true;
+    // The anchor is in the item, but the selection starts on the plain line.
+    QTest::newRow("backwards from an item to a plain line") << u"a]b\n☐ c["_qs << false;
     // After U+2028 the caret's line does not count as a checklist line, even though its paragraph
     // starts with a glyph.
     QTest::newRow("line after a soft break") << u"☐ a\u2028b|"_qs << false;
@@ -126,19 +156,45 @@
     QCOMPARE(m_editor->session.isOnChecklistLine(), onChecklist);
 }
 
+void tst_FormattingState::eachValueIsAnnouncedBeforeItIsStored()
+{
+    NoteSession &session = m_editor->session;
+    setContrastingNote(m_editor->view);
+    session.updateFormattingState();
+    QCOMPARE(shownState(session), u"- left"_qs);
+    m_editor->view->placeCaret(itemCaret);
+
+    QStringList states;
+    // Destroyed before the list, which ends the connection that writes to it.
+    QObject listener;
+    connect(&session, &NoteSession::objectWillChange, &listener,
+            [&] { states << shownState(session); });
+    session.updateFormattingState();
+    states << shownState(session);
+
+    // All six values change, so each notification sees one more new value than the one before it,
+    // the first sees none, and the last value is only stored after the last notification.
+    QCOMPARE(states.size(), 7);
+    QCOMPARE(states.first(), u"- left"_qs);
+    QCOMPARE(states.last(), u"biu40 right checklist"_qs);
+    QCOMPARE(states.removeDuplicates(), 0);
+}
+
 void tst_FormattingState::aSelectionChangeRefreshesTheStateOnTheNextTurnWhileTheEditorLives()
 {
-    setMarked(m_editor->view, u"☐ a\nb|"_qs);
-    m_editor->view->placeCaret(1);
-    // Placing the caret does not refresh the state at once, so it still reflects line "b" until
-    // the event loop turns. QTRY then waits for it.
-    QVERIFY(!m_editor->session.isOnChecklistLine());
-    QTRY_VERIFY(m_editor->session.isOnChecklistLine());
-
-    m_editor->view->placeCaret(5);
-    QTRY_VERIFY(!m_editor->session.isOnChecklistLine());
-
-    m_editor->view->placeCaret(1);
+    setContrastingNote(m_editor->view);
+    QTRY_COMPARE(shownState(m_editor->session), u"- left"_qs);
+
+    m_editor->view->placeCaret(itemCaret);
+    // Placing the caret does not refresh the state at once, so it still reflects the plain line
+    // until the event loop turns. QTRY then waits for it.
+    QCOMPARE(shownState(m_editor->session), u"- left"_qs);
+    QTRY_COMPARE(shownState(m_editor->session), u"biu40 right checklist"_qs);
+
+    m_editor->view->placeCaret(plainCaret);
+    QTRY_COMPARE(shownState(m_editor->session), u"- left"_qs);
+
+    m_editor->view->placeCaret(itemCaret);
     // Only the editor is reset here. After that, neither the queued refresh nor an explicit update
     // may publish anything.
     m_editor->editor.reset();
@@ -146,6 +202,7 @@
     QCoreApplication::processEvents();
     m_editor->session.updateFormattingState();
     QCOMPARE(notifications.size(), 0);
+    QCOMPARE(shownState(m_editor->session), u"- left"_qs);
 }
 
 WISPEN_TEST_MAIN(tst_FormattingState)
